The merge tally tests leave a gap between very small and full-size inputs. The hand-worked table stops at five elements, and the sets compared with the reference tally all have exactly twenty, although count accepts any number up to twenty. Those reference sets are also always counted just after another twenty-element set on the same object, so they never run on a new object or after a smaller set. Please cover the sizes in between, and check that answers stay right when one object goes from small sets to large ones and back.

The tally accepts at most twenty positive elements, and it keeps its working buffers from one call to the next. An answer could therefore go wrong in two ways that depend on size: the merging itself could mishandle some element count, or the buffers could be wrong for the count that follows. The tests should exercise both, and at present they do so only near the two ends of the range.

The hand-worked table ends with rows of four, five and four elements. The parameterised suite holds an Elements value in each NamedSet, and Elements is an array of exactly generated_element_count values, which is twenty. So the reference tally, which is the strongest check available because it simply enumerates every subset, is only ever applied to full sets. A fault that shows at thirteen or nineteen elements would get past both groups.

The second weakness is in the body of the parameterised test. It counts testing::powers_of_two() first, to leave stale data behind, and then counts the set under test. That is a good check of reuse, but it means that each of these sets meets buffers that have already served twenty elements. The suite never asks for the same set on a new object, nor after a small set, where the buffers have to grow before the work starts.

For the sizes, I give NamedSet a count that defaults to generated_element_count, and a small used() function that returns a span over the first count elements. The existing parameters keep their meaning without being touched, because they leave the count out. The alternative is to store a std::vector in NamedSet, but then every helper that returns Elements needs a conversion at each parameter, and the full sets become noisier for no gain. A span also matches what both count and reference_tally take.

The shorter parameters reuse the existing helpers. The second drawn set supplies prefixes of six, thirteen and nineteen elements. The first twelve elements of with_duplicates() keep its three equal elements, since those stand at 3, 7 and 11, while the equal pair at 0 and 19 is cut apart. The numbers one to nine give many coinciding small sums. Seventeen copies of max_element give an odd count, so two neighbouring sums share the peak, and the values are as large as elements may be.

For the buffers, the parameterised test computes the reference answer once and compares three counts with it. The first runs on a new object. The second runs on the same object after powers_of_two(), which preserves the check that exists today. The third runs on another object that has only counted a single element, so any set in the suite needs more room than that object has used. Each comparison carries a short message, because otherwise a failure would not say which history caused it.

I keep these three in one test rather than splitting them into three, because the reference enumerates every subset into an ordered map and is the slow part. For twenty distinct powers of two that map holds 2^20 sums, and building it three times would be wasteful. The present name, OnTwentyElements, would be false for the shorter sets, so the test becomes WhateverWasCountedBefore, which says what it now promises. Anyone who filters by the old test name has to adjust the filter.

The table gets three rows that continue on the same MergeTally object. For {1, 2, 3, 4, 5, 6} the total is 21, and the sums 9, 10, 11 and 12 are each made by five subsets; 9, for instance, is 3 + 6, 1 + 2 + 6, 4 + 5, 1 + 3 + 5 and 2 + 3 + 4. The expected answer is therefore {5, {9, 10, 11, 12}}. Today no row has six elements, so a wrong answer for this input would go unnoticed in the table; with the row in place it fails there, and the elements are printed.

The second row is {7, 1, 7, 1, 7, 1}, deliberately out of order. One or two ones can be chosen in three ways each, and the same holds for the sevens, so 8, 9, 15 and 16 are each reached 3 * 3 = 9 times. The three ones add up to less than seven, so no other combination lands on those sums. The last row is the single element 9, with the answer {1, {0, 9}}, which checks that leftovers from the six-element rows do not leak into a tiny set.

That still leaves sizes nobody picked, so I also want one sweep over all of them. sizes_up_and_down() yields 1 to max_element_count and then back down to 1. On the way up each set is larger than any the object has seen; on the way down each is smaller than the one before it. The downward loop starts at max_element_count - 1, so twenty occurs once, and it stops cleanly when the unsigned size reaches zero.

Powers of two suit the sweep because their answer needs no reference at all. The first size powers reach every sum from 0 to 2^size - 1 exactly once, so the expected multiplicity is 1 and the list is a plain std::iota. At size 3 the elements are 1, 2 and 4 and the list is 0 to 7; at size 20 it has 2^20 entries. A sum left over from an earlier size, or one dropped in a merge, changes the list and fails the whole comparison, and the message names the size. The sweep handles about three million sums in total, which should be cheap for this algorithm.

I leave out an empty set. The contract in the header speaks of at most twenty positive values and does not say what zero elements should give, so a test would be settling that question rather than checking it.

The rest is housekeeping. The opening comment says that twenty-element sets are compared with the reference and that there are two regular sets with known values, and both statements need to match the wider coverage. The comment above NamedSet has to explain the count. The code now names std::span, std::vector and std::size_t directly in more places, so I include their headers here instead of relying on what the project headers bring in. None of this needs any change to the tally itself, and the expectations follow from its documented contract and from arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge tally, which finds the subset sums made by the most subsets, in three ways.
- * Small sets are compared with answers worked out by hand, twenty-element sets with a reference
- * tally, and two regular sets with values known from arithmetic. Answers are mostly compared
- * whole, so both the multiplicity and the list of sums must match. Several tests call count more
- * than once on one object, so an answer must not depend on the set before it.
+ * Small sets are compared with answers worked out by hand, sets of six to twenty elements with a
+ * reference tally, and regular sets, among them one of every size, with values known from
+ * arithmetic. Answers are mostly compared whole, so both the multiplicity and the list of sums
+ * must match. Several tests call count more than once on one object, after smaller and after
+ * larger sets, so an answer must not depend on the set before it.
  */
 #include "case_files/case_format.hpp"
 #include "support/reference_tally.hpp"
@@ -11,7 +12,10 @@
 #include "tally/merge_tally.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace cases {
 namespace {
@@ -33,6 +37,10 @@
         {{1, 1, 1, 1}, {6, {2}}},          // the middle run spans both halves
         {{1, 1, 1, 1, 1}, {10, {2, 3}}},   // two middle sums, mirrored
         {{1, 5, 6, 10}, {2, {6, 11, 16}}}, // T / 2 = 11 among others
+        // More elements than any row above, then a single one again.
+        {{1, 2, 3, 4, 5, 6}, {5, {9, 10, 11, 12}}}, // T = 21: two mirrored pairs
+        {{7, 1, 7, 1, 7, 1}, {9, {8, 9, 15, 16}}},  // one or two of each value, 3 * 3 ways
+        {{9}, {1, {0, 9}}},                         // nothing left over from the rows before
     };
     MergeTally merge;
     for (const SmallSet& row : table) {
@@ -41,10 +49,14 @@
     }
 }
 
-// Twenty-element sets, each cross-checked against the plain enumeration.
+// Sets cross-checked against the plain enumeration. Only the first `count` elements take part:
+// all twenty, unless a set says otherwise.
 struct NamedSet {
     const char* name;
     Elements elements;
+    std::size_t count = generated_element_count;
+
+    std::span<const std::uint32_t> used() const { return std::span(elements).first(count); }
 };
 
 // A subset of k elements sums to k * value, so that sum has multiplicity 20 choose k, which peaks
@@ -75,6 +87,19 @@
     return elements;
 }
 
+// Every size from one to the largest, then back down to one. One object that counts sets of these
+// sizes needs more room at each step up, and has more than it needs at each step down.
+std::vector<std::uint32_t> sizes_up_and_down() {
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t size = 1; size <= max_element_count; ++size) {
+        sizes.push_back(size);
+    }
+    for (std::uint32_t size = max_element_count - 1; size >= 1; --size) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 Elements small_range() {
     Elements elements{};
     std::iota(elements.begin(), elements.end(), 1U);
@@ -83,11 +108,18 @@
 
 class AgreesWithReference : public ::testing::TestWithParam<NamedSet> {};
 
-TEST_P(AgreesWithReference, OnTwentyElements) {
-    const Elements& elements = GetParam().elements;
+TEST_P(AgreesWithReference, WhateverWasCountedBefore) {
+    const std::span<const std::uint32_t> elements = GetParam().used();
+    const Answer expected = testing::reference_tally(elements); // slow, so computed once
+
     MergeTally merge;
+    EXPECT_EQ(merge.count(elements), expected) << "on a new object";
     merge.count(testing::powers_of_two()); // leaves stale data in the reused buffers
-    EXPECT_EQ(merge.count(elements), testing::reference_tally(elements));
+    EXPECT_EQ(merge.count(elements), expected) << "after a twenty-element set";
+
+    MergeTally grown;
+    grown.count(std::vector<std::uint32_t>{5}); // leaves buffers too small for any set here
+    EXPECT_EQ(grown.count(elements), expected) << "after a one-element set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, AgreesWithReference,
@@ -96,7 +128,13 @@
                                            NamedSet{"duplicates", with_duplicates()},
                                            NamedSet{"powers_of_two", testing::powers_of_two()},
                                            NamedSet{"one_to_twenty", small_range()},
-                                           NamedSet{"all_largest", all_equal(max_element)}),
+                                           NamedSet{"all_largest", all_equal(max_element)},
+                                           NamedSet{"six_drawn", drawn(1), 6},
+                                           NamedSet{"thirteen_drawn", drawn(1), 13},
+                                           NamedSet{"nineteen_drawn", drawn(1), 19},
+                                           NamedSet{"twelve_with_a_triple", with_duplicates(), 12},
+                                           NamedSet{"one_to_nine", small_range(), 9},
+                                           NamedSet{"odd_largest", all_equal(max_element), 17}),
                          [](const ::testing::TestParamInfo<NamedSet>& info) {
                              // GoogleTest requires these names to be unique and made of letters,
                              // digits and underscores.
@@ -114,6 +152,17 @@
     EXPECT_FALSE(is_accepted(tally));
 }
 
+// The first `size` powers of two reach every sum below 2^size exactly once.
+TEST(MergeTally, PowersOfTwoOfEverySizeOnOneObject) {
+    const Elements powers = testing::powers_of_two();
+    MergeTally merge;
+    for (const std::uint32_t size : sizes_up_and_down()) {
+        Answer expected{1, std::vector<Sum>(std::size_t{1} << size)};
+        std::iota(expected.best_sums.begin(), expected.best_sums.end(), Sum{0});
+        EXPECT_EQ(merge.count(std::span(powers).first(size)), expected) << "size " << size;
+    }
+}
+
 TEST(MergeTally, AllEqualElementsPeakAtTheMiddleBinomial) {
     MergeTally merge;
     const Answer tally = merge.count(all_equal(3));
